The effect registry tests exercise HideActorEffect for hiding a slot but not for showing one again. Cover showing a single slot, including the slot shared with global effects, and showing after an effect was removed or destroyed, so a regression there gets noticed.

HideActorEffect takes a force, a formation and an isHide flag, so scripts use the same call to hide a slot and to bring it back. The table already has a row that shows the globals while the actors stay hidden, and a row about showing all actors again. For a single slot, though, the tests pass only true. If HideActorEffect ignored its flag, or showed more than the slot it was given, nothing here would fail.

The table is the natural place for the plain cases, because each row states the full outcome for all four effects. In the first new row, all actors are hidden, which gives {true, false, false, false}, and then slot (1, 2) is shown, which must give {true, false, true, false}. An ignored flag would leave the third value false, and a show that reached too far would turn on the second or fourth. The second row covers slot (0, 0). Global effects are registered with force and formation 0, so after both groups are hidden, showing that slot must give {true, true, false, false}. This pins the documented sharing of the slot in the showing direction as well.

Removed and destroyed effects need real objects to be dropped halfway, so they fit better in the test that already does this. At that point fx[0] and fx[3] are off and fx[2] is still on, although it is no longer registered. Showing slot (0, 0) must turn fx[0] on and leave fx[3] off. For fx[2] I first switch the object off directly, because otherwise showing its slot (1, 2) would prove nothing: it would read true either way. It must then stay off.

The checks that follow count entries, and neither showing a slot nor calling SetActive should add or drop one, so the expected size of 3 still holds. I leave calls on a closed registry out, since they concern the open flag and not the choice of slot. The registry itself needs no change.

@@ -78,6 +78,19 @@
              ZQEffectManager::HideGlobalEffect(false);
          },
          {true, false, false, false}},
+        {"one slot shown, the other actors stay hidden",
+         [](const Effects&) {
+             ZQEffectManager::HideAllActorEffect(true);
+             ZQEffectManager::HideActorEffect(1, 2, false);
+         },
+         {true, false, true, false}},
+        {"slot 0,0 shows the globals too",
+         [](const Effects&) {
+             ZQEffectManager::HideGlobalEffect(true);
+             ZQEffectManager::HideAllActorEffect(true);
+             ZQEffectManager::HideActorEffect(0, 0, false);
+         },
+         {true, true, false, false}},
         {"showing does not restore what was hidden before",
          [](const Effects& fx) {
              // Switched off outside the registry. The later show call turns it on too, because the
@@ -162,6 +175,14 @@
     EXPECT_FALSE(fx[3]->activeSelf());
     EXPECT_FALSE(fx[0]->activeSelf());
 
+    // Showing reaches no further than hiding: the removed fx[2] stays as it was switched by hand.
+    fx[2]->SetActive(false);
+    ZQEffectManager::HideActorEffect(1, 2, false);
+    ZQEffectManager::HideActorEffect(0, 0, false);
+    EXPECT_FALSE(fx[2]->activeSelf());
+    EXPECT_FALSE(fx[3]->activeSelf());
+    EXPECT_TRUE(fx[0]->activeSelf());
+
     // Neither null nor an object already removed changes the count.
     ZQEffectManager::Remove(nullptr);
     ZQEffectManager::Remove(fx[2]);
